OperatorMessage sometimes tells the operator a cause that the failure does not have. When the web system answers with its own internal error and that text mentions, say, "timed out", the operator reads that the web system was too slow to respond, although it did respond and the fault is on its side. An ordinary word can mislead too: an event called "Lossless" brings up the certificate advice, because the word contains the letters "ssl". Internal errors from the web system should keep their own cause, and letters in the middle of an unrelated word should not count as a known cause. Wrong advice sends operators off to check things that work.

OperatorMessage picks a sentence by looking for marker texts in the failure. The loop over KnownCauses() asks `pMessage.contains(lMark, Qt::CaseInsensitive)` for each marker and returns the fixed sentence of the first cause that matches. WithoutRepeatedLead, which understands the web system's internal-error wording, runs after that loop. Two kinds of wrong answer follow from this: one from the order of the steps, the other from how loosely a marker matches.

The order problem is already described by the comment above the final return: a 500 text that also contains "timed out" gets the time-out sentence instead. That sentence is meant for a web system that did not reply in time. A text with the lead "Erro interno do servidor web! Erro: " means the opposite, because the request arrived, the web system answered, and what follows the lead is the web system's account of its own failure. A time-out in there is probably between the web system and something behind it, such as its own database.

Take "Evento 41 (Festival) upload: Erro interno do servidor web! Erro: Erro interno: Read timed out". At present the marker "timed out" matches, so the whole text is replaced by the time-out sentence, and both the event and the real origin are lost. With the internal-error check first, the same input gives "Evento 41 (Festival) upload: Erro interno do servidor web: Read timed out". The operator still sees which event failed and that the web system reported the error.

The same reasoning applies to the disk-full branch, so the new check has to come before that one too and not merely before the loop. If the web system's text speaks of a full disk and names a file, DiskFullText and DatabaseGrowthRoom are called with a path that belongs to another machine. The resulting sentence would be about this computer's disk, which has nothing to do with the failure. One early return at the top of OperatorMessage settles both cases.

The second fault is the substring match itself. The marker "SSL" is three letters long and is compared without regard to case, so any word with "ssl" inside it counts. Event names do occur in these texts, as the "Evento 41 (Festival) upload: " example in the comments shows, and they are free text. For "Evento 7 (Lossless) não foi enviado." the present loop finds "ssl" inside "Lossless" and returns the sentence about a refused secure connection and the computer's date and time. Under the new rule the letter before that match is "o", so the match is rejected, no other marker is found, and the text comes back as it is.

I considered making "SSL" case-sensitive instead. That would still fail for an event written in capitals, and it would lose lower-case library texts such as "sslv3 alert handshake failure". Requiring a whole word, with a boundary on both sides, is too strict at the other end: it would reject the same "sslv3" and also "certificates". Requiring only that the marker begins a word keeps both of these and removes the accidental matches.

For the boundary I test whether the preceding character is a letter, not whether it is a word character in the regular-expression sense. Library texts often put digits, colons or underscores directly before a term, as in "error:0A000086:SSL routines", and those must keep matching. HoldsMark also has to go on after a rejected position. In "Evento 7 (Lossless) download: SSL connect error" the first "ssl" is inside the event name, but the second one begins a word and is the real cause, so this text must still get the certificate sentence.

The rule does cost something for names that end in a marker. "OpenSSL" has a letter before "SSL", so a text that contains only that name would no longer be recognised. I therefore list "OpenSSL" and "LibreSSL" as markers of their own in the same cause. Other TLS libraries with such a compound name would need the same treatment if their name ever appeared without a separate "SSL" or "certificate" in the text, which I think is unlikely.

I apply the rule to all markers instead of adding a flag to TKnownCause for the loose ones. The markers are words or phrases taken from English library texts, and a phrase normally starts where a word starts, so a flag would add a second matching mode for no visible benefit. The rule does not help when an event name contains a marker as a word of its own, for example an event actually called "SSL". Solving that would need the step name separated from the failure, and OperatorMessage receives them as one string.

The lead text is now needed in two places: to decide whether the web system is reporting its own error, and to cut the text after it. I move the literal into one small function so that the two cannot drift apart. WithoutRepeatedLead otherwise keeps its behaviour, including returning the text unchanged when the cause does not start with "Erro interno". Once the check is at the top, the last line of OperatorMessage can return pMessage directly, because WithoutRepeatedLead returned any text without the lead as it came.

Callers keep the same signature and pass the same strings. They add their own FailureText or show the result directly, so a longer internal-error text in place of a fixed sentence fits where they use it. The visible differences are limited to texts with the internal-error lead and to texts whose marker matched only inside a word. The comments that describe substring matching and the old order have to change too, since they would otherwise be false.

Tests should pin down the internal-error text with "timed out" from above, and the same lead followed directly by a cause such as "Connection refused", which should come back unchanged. For the markers, I would add the "Lossless" text on its own, the "Lossless" text followed by "SSL connect error", a text with only "OpenSSL", and one beginning with "sslv3". The existing parameterised test compares an original with what is shown, so each case is one more pair. I still have to check that none of its present pairs expects a fixed sentence for a text with the internal-error lead.

@@ -1,8 +1,9 @@
 /*
- * Turns low-level failure texts into a Portuguese sentence for the operator. OperatorMessage first
- * looks for a disk-full message that names a file. Failing that, it scans KnownCauses in order for
- * the first marker contained in the text. Anything else goes through WithoutRepeatedLead, which
- * rewrites only the web system's internal-error wording and returns every other text as it came.
+ * Turns low-level failure texts into a Portuguese sentence for the operator. A text in which the web
+ * system reports its own internal error keeps the cause given there: WithoutRepeatedLead only takes
+ * out the repeated wording. In any other text OperatorMessage looks for a disk-full message that
+ * names a file and, failing that, scans KnownCauses in order for the first marker that begins a word
+ * of the text. A text that matches nothing is returned as it came.
  */
 #include "common/OperatorMessage.h"
 
@@ -13,11 +14,12 @@
 
 namespace
 {
-// One recognised cause: markers matched as substrings, and the fixed sentence shown in their
-// place.
+// One recognised cause: markers looked for at the start of a word, and the fixed sentence shown in
+// their place.
 struct TKnownCause
 {
-  // Any of these, without regard to case, marks the cause.
+  // Any of these, where it begins a word and without regard to case, marks the cause. A marker that
+  // also ends longer names, as "SSL" ends "OpenSSL", needs those names listed beside it.
   QStringList Marks;
   QString Text;
 };
@@ -66,7 +68,8 @@
         QStringLiteral("transfer closed"), QStringLiteral("partial file")},
        QStringLiteral("A conexão com o sistema web caiu no meio da transferência. Tente novamente; o que "
                       "ainda não foi aceito continua pendente.")},
-      {{QStringLiteral("SSL"), QStringLiteral("certificate")},
+      {{QStringLiteral("SSL"), QStringLiteral("OpenSSL"), QStringLiteral("LibreSSL"),
+        QStringLiteral("certificate")},
        QStringLiteral("A conexão segura com o sistema web foi recusada (certificado não confiável ou data e "
                       "hora deste computador erradas). Confira a data e a hora e, se persistir, avise o "
                       "suporte.")},
@@ -77,13 +80,38 @@
 
 namespace
 {
+// Whether pText holds pMark at the start of a word, without regard to case. "SSL" is found in
+// "sslv3 alert" and in "error:0A000086:SSL routines", but not in "Lossless", where the same letters
+// are only the middle of another word.
+bool HoldsMark(const QString& pText, const QString& pMark)
+{
+  qsizetype lAt = pText.indexOf(pMark, 0, Qt::CaseInsensitive);
+  while (lAt >= 0)
+  {
+    // Only a letter continues a word here: library texts put digits, ':' and '_' right before a
+    // term.
+    if (lAt == 0 || !pText[lAt - 1].isLetter())
+      return true;
+    // This one is inside a word; a later one may still begin a word.
+    lAt = pText.indexOf(pMark, lAt + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The wording that introduces the web system's own account of a 500.
+const QString& InternalErrorLead()
+{
+  static const QString lLead = QStringLiteral("Erro interno do servidor web! Erro: ");
+  return lLead;
+}
+
 // The web system's own text of a 500 often begins with what the program's
 // sentence already says ("Erro interno do servidor web! Erro: Erro interno:
 // NullPointerException"): the cause is told once, after whatever names the
 // step ("Evento 41 (Festival) upload: ").
 QString WithoutRepeatedLead(const QString& pMessage)
 {
-  static const QString lLead = QStringLiteral("Erro interno do servidor web! Erro: ");
+  const QString& lLead = InternalErrorLead();
   static const QString lRepeated = QStringLiteral("Erro interno");
   // Only the first occurrence of the lead counts; everything before it, such as the step name, is
   // kept.
@@ -112,6 +140,11 @@
 
 QString OperatorMessage(const QString& pMessage)
 {
+  // Here the web system did answer, and the cause it gives is its own: a "timed out", a deadlock or
+  // a full disk in this text happened there, not on this computer or on the way to the web system.
+  // So neither the disk-full sentence nor the known causes apply.
+  if (pMessage.contains(InternalErrorLead()))
+    return WithoutRepeatedLead(pMessage);
   // A full disk shows as an I/O error too: it says which file could not grow.
   if (IsDiskFullMessage(pMessage))
   {
@@ -126,9 +159,8 @@
   }
   for (const TKnownCause& lCause : KnownCauses())
     for (const QString& lMark : lCause.Marks)
-      if (pMessage.contains(lMark, Qt::CaseInsensitive))
+      if (HoldsMark(pMessage, lMark))
         return lCause.Text;
-  // Reached only after every marker has been checked, so a 500 text that also contains "timed out"
-  // gets the time-out sentence instead.
-  return WithoutRepeatedLead(pMessage);
+  // No known cause: the text, often one of the program's own sentences, is shown as it came.
+  return pMessage;
 }
